Several tape rewind dialog tests cannot fail cleanly. If a check fails while the printer is holding a request, the test returns with the worker still stuck and the dialog never closes. Waiting for the held request has no time limit either. A menu button that opens the wrong screen blocks its test forever, and a failed check in the simulator test leaves the simulated devices registered for later tests. In these situations a broken check should show up as an ordinary test failure, with the run continuing and later tests unaffected. What the tests verify today must stay.

These tests behave well while they pass. The trouble is what happens when a check does not hold. A failed ASSERT in googletest returns from the test body immediately, so any clean-up written as a plain statement further down is skipped. Three tests depend on such a statement, or on a wait that ends only when the program behaves as expected.

The worst case is the STOP test. It calls printer->holdRequest(2), clicks RUN, calls printer->waitHeld(), asserts the STOP click, and only then calls printer->release(). Suppose h.click(IDC_STOP) returns false because the button is disabled. The ASSERT returns before release(), so request 2 stays blocked inside the printer. The dialog is then destroyed, and I know that the TestRunner destructor never returns while its worker runs. The failure I want to read becomes a hang of the whole test program.

Releasing in the fixture's TearDown looks simpler, but it comes too late. The dialog is a local of the test body, so its destructor runs before TearDown does. The release has to happen in the body, ahead of the dialog's destructor. A small guard declared after dlg and h does this, because locals are destroyed in reverse order. With HeldRequest, the failed STOP click releases the printer first, the worker finishes its request, and the dialog can close with the failure reported.

On the passing path the guard calls release() a second time. That is harmless: the gate is an auto-reset event, only request 2 is held, and by then it has already gone through. The explicit release() stays where it is, because the test needs the second cycle to finish before it can check the lines. If the guard runs before request 2 arrives, the event stays set and lets that request through when it comes.

waitHeld() is a hang of its own. It waits with kInfinite on the thread that also runs the event loop, so if a regression ends the run after one cycle, the call never returns and no check is reached. A finite platform wait would not help, since timed waits follow the manual clock, which nobody advances at that point. processUntil has its own limit, ten seconds by default, so I poll printer->count() >= 2 through it and assert the result. With one request sent, the present lines block forever, while the new ones fail that assertion and leave through the guard.

The count rises just before the request starts waiting at the gate, so I checked that gap. STOP can be clicked and release() called before the worker reaches its wait. The event then remains set and the wait passes at once. The worker is inside request 2 from the moment the count reads 2, so the stop still lands in the middle of the second cycle. Pumping events meanwhile only lets the dialog handle the first cycle's messages earlier, and the test waits for the cycle text "2" afterwards anyway.

The simulator test has a leak instead of a hang. It registers the devices, asserts devices.printer, and unregisters them in a statement near the end. If that assertion fails, or probably any assertion inside the block that follows, the unregister call is skipped. Removing PRN1: in TearDown would probably not cover the other simulated devices, so a later test could meet them and fail for a reason that has nothing to do with it. ScopedSimulator ties the unregistering to the scope, in the manner of the existing ScopedClock. It is declared before the dialog's block, so the dialog is still gone before the devices are. The message box check now runs just before they are unregistered, which does not change what it verifies.

The menu test blocks in a different way. h.click(row.button) does not return until the opened screen closes, and the timer cancels a dialog only if it casts to CTapeRewindDlg. If button 1015 were wired to some other dialog, the cast would give nullptr on each tick, nothing would be cancelled, and the click would never return. The EXPECT lines meant to catch exactly that wiring mistake would not run.

I let the timer cancel any visible ui::Dialog other than the menu itself. It records the caption of whatever opened, and the mode only when the dialog is a CTapeRewindDlg. For the miswired 1015, mode stays -1 against the expected 1 and the caption differs from "TAPE ROLL TIGHTNESS TEST", so both checks fail with useful values and the loop goes on to button 1013. For a correct button the recorded values are the same as now. Leaving out the menu matters, because it is also a visible ui::Dialog and cancelling it would end the test's own window.

I considered one general scope guard taking a lambda. Two named classes suit this code better, since each can state its own rule, above all that HeldRequest must come after the dialog. No new test is needed, as these paths run only when a check fails. They are best confirmed by temporarily breaking a check, for example expecting the STOP click to fail, and seeing an ordinary failure.

@@ -42,6 +42,35 @@
 const QString kStart = QStringLiteral("== Start ==");
 const QString kEnd = QStringLiteral("== End ==");
 const QString kTimeLine = QStringLiteral("02/01/2026 03:04:05"); // the manual clock's start
+
+// Registers the simulated devices for a scope. A failed ASSERT returns from the test body at once,
+// so the destructor is what unregisters them on that path too.
+class ScopedSimulator {
+public:
+    explicit ScopedSimulator(const sim::SimConfig& config) : m_devices(sim::registerSimulatedDevices(config)) {}
+    ~ScopedSimulator() { sim::unregisterSimulatedDevices(m_devices); }
+    ScopedSimulator(const ScopedSimulator&) = delete;
+    ScopedSimulator& operator=(const ScopedSimulator&) = delete;
+
+    bool hasPrinter() const { return m_devices.printer != nullptr; }
+
+private:
+    sim::SimulatedDevices m_devices;
+};
+
+// Holds one request (counted from 1) inside the printer and lets it go at the end of the scope at
+// the latest. Declare it after the dialog: the dialog's destructor waits for the worker, so the
+// request must be released first.
+class HeldRequest {
+public:
+    HeldRequest(RecordingPrinter& printer, int number) : m_printer(printer) { m_printer.holdRequest(number); }
+    ~HeldRequest() { m_printer.release(); }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+private:
+    RecordingPrinter& m_printer;
+};
 
 // Members are built in declaration order, so clockScope installs the manual clock declared just
 // above it. The printer is shared, so the device registry and the test both hold it.
@@ -241,8 +270,8 @@
     config.timeScale = 0;
     config.keyboardPresent = false;
     config.stateFile = dir.filePath(QStringLiteral("state.ini"));
-    sim::SimulatedDevices devices = sim::registerSimulatedDevices(config);
-    ASSERT_TRUE(devices.printer);
+    ScopedSimulator simulator(config);
+    ASSERT_TRUE(simulator.hasPrinter());
 
     CTapeRewindSettings& r = record(0);
     r.speed.constantSpeed = 800;
@@ -282,7 +311,6 @@
         EXPECT_TRUE(waitIdle(h));
         close(h);
     }
-    sim::unregisterSimulatedDevices(devices);
     // A good run shows no message box.
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
@@ -420,13 +448,15 @@
 // written.
 TEST_F(TapeRewindDlgTest, StopMidRunWritesNoEndAndFreesRunAgain)
 {
-    printer->holdRequest(2);
     CTapeRewindDlg dlg(0);
     DialogHarness h(dlg);
+    HeldRequest held(*printer, 2);
     ASSERT_TRUE(h.open());
     ASSERT_TRUE(h.setText(IDC_TOTAL_CYCLE, QStringLiteral("5")));
     ASSERT_TRUE(h.click(IDC_RUN));
-    printer->waitHeld(); // the worker is inside the second request
+    // From the count of 2 on, the worker is inside the second request. processUntil gives up in the
+    // end, so a run that never gets there fails here.
+    ASSERT_TRUE(processUntil([&] { return printer->count() >= 2; }));
     ASSERT_TRUE(h.click(IDC_STOP));
     printer->release();
     ASSERT_TRUE(processUntil([&] { return h.text(IDC_CYCLE) == QStringLiteral("2"); }));
@@ -532,14 +562,19 @@
         // event loop, then close it as the operator would.
         QTimer poll;
         // Fires every millisecond while the click is blocked in the modal loop. It records a live
-        // dialog's mode and caption, then cancels the dialog so the click can return.
+        // dialog's caption, and its mode if it is a tape rewind dialog, then cancels it so the click
+        // can return. Any dialog but the menu is cancelled, so a button that opens the wrong screen
+        // fails the checks below instead of blocking the click.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* dlg = qobject_cast<CTapeRewindDlg*>(w);
-                if (dlg && dlg->isCreated() && dlg->isVisible() && !dlg->hasEnded()) {
-                    mode = dlg->mode();
-                    caption = dlg->windowTitle();
-                    dlg->command(ui::IDCANCEL);
+                auto* opened = qobject_cast<ui::Dialog*>(w);
+                if (!opened || opened == &menu)
+                    continue;
+                if (opened->isCreated() && opened->isVisible() && !opened->hasEnded()) {
+                    if (auto* dlg = qobject_cast<CTapeRewindDlg*>(opened))
+                        mode = dlg->mode();
+                    caption = opened->windowTitle();
+                    opened->command(ui::IDCANCEL);
                 }
             }
         });
